When the theme changes while someone is reading the terms or the privacy text, the text view jumps back to the beginning and drops whatever was selected. These are long documents, so the reader has to find the paragraph again and redo the selection, only because the colours changed.

A change of theme should leave the reader where they were: the same line at the top of the view, and the same text selected, in the same direction. A document shown for the first time should still open at its start with nothing selected.

MarkdownView writes fonts and colours straight into the document's formats, so a new theme can only reach the text by building it again. render() therefore calls doc->clear() and inserts the blocks afresh, and it ends with setTextCursor(QTextCursor(doc)). The comment above render() states the cost openly: the selection is dropped and the view returns to the start.

That ending is right for the first drawing and wrong for later ones. onThemeChanged runs the callback once at registration and again after every change of theme, so the same function serves both a document that has just been opened and one that someone is halfway through. Nothing in render() tells the two cases apart, and nothing records where the reader was before the document is cleared.

I considered updating the formats in place, walking the existing blocks and merging new character formats. That would avoid the loss altogether, but it needs a second path that maps each kind of block to its style alongside the one in render(), and the two could drift apart. Rebuilding is simple and already works, so I keep it and put the reader back afterwards.

What makes this cheap is that blocks_ is fixed once the view is constructed. render() inserts the same texts in the same order each time, so a character position taken before doc->clear() names the same character after the rebuild. The selection is therefore just two integers, the anchor and the position. I keep both rather than a start and an end, because extending a selection with Shift and the arrow keys continues from the position, and a selection made backwards should stay backwards.

For the scroll position, the obvious choice is to save the scroll bar's value and set it again. That is exact as long as the new theme lays the text out at the same heights, which is probably the case today. However, render() takes its fonts from the theme, and a pixel value would point at a different paragraph as soon as two themes differ in size. I prefer to remember a character of the line at the top edge, found with cursorForPosition(QPoint(0, 0)), together with that line's vertical offset from the edge, read from cursorRect().

Here is an example. The bar stands at 900, the selection runs from 120 to 150, and the line at the top edge begins at 894 in the document, so its offset is -6. Under the present code, a change of theme leaves anchor and position both at 0, with the view at the start. Under the new code, the selection is 120 to 150 again. If the bar stands at 0 after the rebuild, cursorRect() gives 894 for the remembered line, and 0 + 894 + 6 brings the bar back to 900.

If the new theme had larger fonts and the same line now began at 1000, the same sum would give 1006. The line would then sit 6 pixels above the edge, as before, whereas a saved value of 900 would show earlier text. The calculation starts from the bar's current value, so it does not matter where the rebuild happened to leave the view. setValue() also keeps the result within the bar's range, so a layout that came out shorter needs no check of its own.

The order of the two steps matters. setTextCursor() scrolls the view to make the cursor visible, and the selection may be far from what the reader has on screen, for instance when they selected a sentence and then scrolled on. The selection therefore has to be restored first and the scrolling last; the other way round, the view would end up at the selection instead of at the line being read.

A reader who has not scrolled deserves a separate case. With the bar at its minimum, the top edge falls in the document's margin, and holding the first line at its old offset could leave a few pixels scrolled away if the fonts differed. I record that the view is at the start and set the bar to its minimum again. This also covers someone who has selected text further down and then gone back to the top.

The first drawing must not go through any of this. The document is empty then, and its only position is 0. Once the text is in, the first line may sit lower because of its own top margin, since leading blank lines in the file turn into exactly that; restoring an offset measured on the empty document could open the text slightly scrolled. An empty document therefore yields no place at all, and render() falls back to the existing setTextCursor(QTextCursor(doc)). std::optional says this plainly, and a file with no text in it takes the same route harmlessly.

The place does not outlive a single call to render(), so it needs no member in the class. A small struct and two functions in an unnamed namespace, working on a QTextEdit through its public methods, are enough, and the declaration of MarkdownView stays as it is. The only additional includes are QScrollBar and <optional>. The comment above render(), which describes the loss, has to say the opposite now, the one at the top of the source can add that the reader's line and selection come back, and the constructor's remark about the first drawing can mention that it starts at the top.

A test should show a view with a text much taller than itself, make a selection whose position lies before its anchor, scroll elsewhere, apply the other theme and compare anchor, position and the character at the top edge with what they were. A second case should leave the bar at its minimum with a selection far down and check that it is still at its minimum. A third should construct a view from a document that begins with blank lines and expect the bar at its minimum, with nothing selected.

@@ -1,9 +1,9 @@
 /*
  * Shows legal documents as styled text in tabs. A file's text becomes a flat list of blocks, which
- * the text view keeps and draws again from scratch whenever the theme changes. Each tab first
- * shows a loading state, reads its file on a later turn of the event loop, then swaps in the text
- * or an error. A change of language replaces the tabs, so the files of the new language are read
- * anew.
+ * the text view keeps and draws again from scratch whenever the theme changes, returning the
+ * reader to the line and the selection they had. Each tab first shows a loading state, reads its
+ * file on a later turn of the event loop, then swaps in the text or an error. A change of language
+ * replaces the tabs, so the files of the new language are read anew.
  */
 #include "kit/legal/legal.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tsy::kit {
@@ -61,6 +63,58 @@
     return blocks;
 }
 
+namespace {
+
+// Where the reader is in a text view. Held as character positions, which name the same characters
+// once the same blocks are drawn again, even in fonts of another size.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;     // the anchor too when nothing is selected
+    bool atStart = true;  // scrolled all the way up
+    int topPosition = 0;  // a character of the line at the top edge of the view
+    int topOffset = 0;    // from the top edge down to that line; negative when it is partly cut
+};
+
+// Nothing when the view has no text yet, as before its first drawing.
+std::optional<ReadingPlace> readingPlaceOf(const QTextEdit &view)
+{
+    if (view.document()->isEmpty())
+        return std::nullopt;
+    const QTextCursor selection = view.textCursor();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QScrollBar *bar = view.verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    place.atStart = bar->value() == bar->minimum();
+    place.topPosition = top.position();
+    place.topOffset = view.cursorRect(top).top();
+    return place;
+}
+
+// The view must hold the same characters as when the place was taken.
+void returnTo(QTextEdit &view, const ReadingPlace &place)
+{
+    // The selection goes first: setting it scrolls to the cursor, which may be far from the lines
+    // being read.
+    QTextCursor selection(view.document());
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.atStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor top(view.document());
+    top.setPosition(place.topPosition);
+    // cursorRect() counts from the top edge as it is scrolled now, so the difference is what is
+    // left to scroll.
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.topOffset);
+}
+
+} // namespace
+
 MarkdownView::MarkdownView(const QString &document, QWidget *parent) : QTextEdit(parent), blocks_(parseMarkdown(document))
 {
     setReadOnly(true);
@@ -75,16 +129,18 @@
     // The constructor's parameter hides the method document(), hence the explicit this.
     this->document()->setDocumentMargin(32);
     // The constructor has no other call to render(), so the first drawing also depends on this
-    // registration.
+    // registration. It finds the document empty and so leaves the view at the start.
     onThemeChanged(this, [this] { render(); });
 }
 
 // Fonts and colours are written into the document's formats, so a new theme needs the whole text
-// rebuilt. This also drops the reader's selection and returns to the start.
+// rebuilt. Clearing the document loses the selection and the scroll position, so both are taken
+// before it and put back at the end.
 void MarkdownView::render()
 {
     const Theme &theme = currentTheme();
     QTextDocument *doc = document();
+    const std::optional<ReadingPlace> place = readingPlaceOf(*this);
     doc->clear();
     QTextCursor cursor(doc);
     const auto charFormat = [&theme](TextStyle style) {
@@ -157,7 +213,10 @@
         }
         cursor.insertText(block.text, chars);
     }
-    setTextCursor(QTextCursor(doc)); // at the start, nothing selected
+    if (place)
+        returnTo(*this, *place);
+    else
+        setTextCursor(QTextCursor(doc)); // at the start, nothing selected
 }
 
 // ---------------------------------------------------------------------------
